The strategy menu of a chart can end up with several items ticked. When a chart moves from one strategy to another, or Dynamic replaces an unavailable one, the dispatch ticks the new item but never takes the tick off the old one, so the menu no longer tells the trader which strategy is running. After a dispatch that completes, only the item of the chart's current strategy should be ticked. If the strategy is changed while a run is under way, the finishing run must leave the menu alone. Repeated live ticks should stay cheap.

The dispatch tells the menu about the chart's strategy through `tick`, which asks whether the row's item is ticked and, if it is not, calls `SetChecked(item, true)`. That is the only menu state it writes. The interface takes a `checked` argument, but `tick` always passes true, so a tick once given is never taken back here. The function looks at one row and has no notion of the strategy that was shown before it.

Take a chart whose `ChartStrategyID` was `StrategyIds::Robotic`, which is 1, so Robotic's item is ticked. The ID becomes `StrategyIds::Dynamic`, which is 6, and a full run arrives with `cLastRecrod` 0. Today `tick` finds Dynamic's item unticked and ticks it, and Robotic's item keeps its tick, so the menu shows two strategies. The fallback has the same effect: if an unavailable strategy's item is ticked when Dynamic takes over, that item stays ticked beside Dynamic's.

The owner of the menu may already keep its items exclusive, for instance through an action group; that still has to be checked. The dispatch should not depend on it, because the fallback changes the strategy without any click, and only the dispatch knows that it happened. If the menu is exclusive, ticking the new item has already cleared the old one, and the cleanup finds nothing to do. That is a reason to tick the own item first and clear the others afterwards.

To find the old item I could remember the last ticked row per chart. That needs new state in the live window, and it goes stale as soon as something else changes a tick. Walking the strategy table and asking the menu itself is simpler and also corrects ticks that the dispatch did not set. Items that are not available must be part of the walk, since a disabled or hidden item can still hold the tick of the strategy that Dynamic replaced. As with the existing check, an item is set only when its state is wrong.

The walk should not happen on every call. The dispatch runs with `cLastRecrod` -1 after every applied live tick, and asking about every row each time would build a string and make a virtual call per row for a menu that almost never changes. So I walk the table on a full run, and also whenever the row's own item was not ticked yet, because that is the sign that the strategy has changed. A live tick on a menu that already shows the right item still costs one `IsChecked` call.

The second condition matters after a failure. A procedure that throws skips the final `tick`, so the new strategy's item stays unticked and the old one stays ticked. If the next call is an incremental one and succeeds, it finds its own item unticked, ticks it and clears the old one, without waiting for another full run.

Whether a run is full has to be settled before the procedure starts. `cLastRecrod` is passed by reference, both to the dispatch and on to the procedure, so its value afterwards is not reliable. It also has to be read after the block that handles `owed`, because that block can turn a call with 12 into a full run by setting `cLastRecrod` to 0. A local `fullRun` taken just before the row lookup meets both needs, and all three calls of `tick` can use it.

Clearing other items brings one new hazard. A strategy run may wait and let events through, so the trader can pick another strategy before the procedure returns. The outer call still holds the old row; today it would tick that row's item again, and with the cleanup it would also take the tick off the newly picked one. `tick` therefore compares `ChartStrategyID` with the row's ID and does nothing when they differ. In the fallback the ID is set to Dynamic before the run, and in the Robotic branch it equals the row's ID, so ordinary calls pass this test.

With the new lines, the Robotic to Dynamic example ends with `SetChecked` true for Dynamic's item and false for Robotic's, which leaves one tick. A second call with `cLastRecrod` 0 asks about the other items and sets nothing. A call with -1 asks only about Dynamic's item. A chart without a menu still returns at once.

Tests should pin down a change of strategy on a full run and on an incremental run, and the fallback from a ticked but unavailable item. Others should check that a repeated call makes no `SetChecked` call, and that a procedure which changes `ChartStrategyID` while it runs leaves the menu untouched. A throwing procedure should leave every tick as it was. One thing to check outside the dispatch is that the form's handler for an item reacts to a click and not to `SetChecked(item, false)`.

@@ -2,9 +2,10 @@
  * Chooses and runs the strategy procedure of a chart. A fixed table ties each strategy id to its
  * menu item and display text, and a registry holds the procedures under the same ids. The
  * crossover step settles whether a full run is due, looks up the chart's row, writes the
- * strategy's name into the chart's signal state, runs the procedure and ticks the menu item. A
- * strategy that is unknown or not available on the menu is replaced by Dynamic. Standard
- * exceptions raised on the way end as a line in the window's log.
+ * strategy's name into the chart's signal state, runs the procedure and ticks the menu item, taking
+ * the tick off the items of the other strategies. A strategy that is unknown or not available on
+ * the menu is replaced by Dynamic. Standard exceptions raised on the way end as a line in the
+ * window's log.
  */
 #include "chart/window/StrategyDispatch.h"
 
@@ -68,13 +69,31 @@
     return chart.hooks.menu == nullptr || chart.hooks.menu->IsAvailable(QLatin1String(row.menuItem));
 }
 
-void tick(ChartLiveWindow& chart, const StrategyRow& row) {
+// Takes the tick off the item of every row but `row`. Items that are not available are included: a
+// disabled or hidden item can still hold the tick of the strategy that Dynamic replaced.
+void untickOthers(StrategyMenuItems& menu, const StrategyRow& row) {
+    for (const StrategyRow& other : kRows) {
+        if (other.id == row.id) continue;
+        const QString item = QLatin1String(other.menuItem);
+        if (menu.IsChecked(item)) menu.SetChecked(item, false);
+    }
+}
+
+// Makes the row's item the only ticked one of the strategy menu. The other items are looked at on a
+// full run and when the row's own item was not ticked yet, which is how a change of strategy shows
+// on an incremental run; a live tick on a menu that is right already asks for one item only.
+void tick(ChartLiveWindow& chart, const StrategyRow& row, bool fullRun) {
     StrategyMenuItems* menu = chart.hooks.menu;
     if (menu == nullptr) return;
+    // A procedure's waits let events run, so the chart may have been given another strategy since
+    // the row was looked up. The menu then belongs to that strategy and is left alone.
+    if (chart.window().signal.ChartStrategyID != row.id) return;
     const QString item = QLatin1String(row.menuItem);
     // The item is set only when it is not ticked yet, which avoids needless menu updates on
     // repeated calls.
-    if (!menu->IsChecked(item)) menu->SetChecked(item, true);
+    const bool ticked = menu->IsChecked(item);
+    if (!ticked) menu->SetChecked(item, true);
+    if (fullRun || !ticked) untickOthers(*menu, row);
 }
 
 // Runs the registered procedure of a row; a strategy that has not registered yet runs nothing.
@@ -171,6 +190,9 @@
             owed = false;
             cLastRecrod = 0;
         }
+        // Read here, after an owed run has been settled and before the procedure, which takes
+        // cLastRecrod by reference and could change it.
+        const bool fullRun = cLastRecrod == 0;
         const StrategyRow* row = FindStrategyRow(signal.ChartStrategyID);
         // An unavailable strategy is handled exactly like an unknown id.
         if (row != nullptr && !available(chart, *row)) row = nullptr;
@@ -182,13 +204,13 @@
             signal.ChartStrategyID = StrategyIds::Dynamic;
             signal.ChartStrategy = QLatin1String(dynamic.text);
             run(chart, StrategyIds::Dynamic, cLastRecrod);
-            tick(chart, dynamic);
+            tick(chart, dynamic, fullRun);
             return;
         }
         if (row->id == StrategyIds::Robotic) {
             // The chart draws bars only.
             signal.ChartStrategy = QLatin1String(row->text);
-            tick(chart, *row);
+            tick(chart, *row, fullRun);
             return;
         }
         // Set before the run, so that the procedure sees the current name in the signal state.
@@ -205,8 +227,9 @@
             }
         }
         run(chart, row->id, cLastRecrod);
-        // Ticked last: a procedure that throws skips this, and its menu item is left as it was.
-        tick(chart, *row);
+        // Ticked last: a procedure that throws skips this, and the ticks of the menu are left as
+        // they were. The next run that succeeds finds its item unticked and puts the menu right.
+        tick(chart, *row, fullRun);
     } catch (const BasicError& e) {
         // A BasicError keeps its own number in the log line; other standard exceptions are logged
         // with number 5.
